The registry file parser is documented to accept UTF-8 with or without a byte-order mark, and UTF-16LE with its mark, each with LF or CRLF line ends. The tests exercise just two of these combinations: unmarked UTF-8 with LF, and UTF-16LE with CRLF. A regression in the others would go unnoticed, although people do save such files from ordinary editors. Please have the value-form, deletion and write-and-read tests cover all six combinations. The damaged-line test should cover the four UTF-8 ones. Also add truncated files that involve CRLF or a UTF-8 mark.

The parser's contract names two encodings and two line ends. UTF-8 may come with or without a byte-order mark, UTF-16LE comes with its mark, and lines may end in LF or CRLF. That makes six kinds of file for the same text. The tests should show that the kind of file makes no difference to the tree that is read.

Today the helper that changes an encoding is AsRegeditExport, and it has one fixed outcome. It writes the bytes FF FE, puts a carriage return before each line feed, and stores every unit low byte first. So it yields UTF-16LE with CRLF and nothing else. The other texts reach the parser as they are spelled, for example head + c.bad + tail in the damaged-line test, which is plain UTF-8 with LF.

Three mistakes could therefore slip through. A parser that fails to skip EF BB BF would not recognise the header line behind it. A parser that strips the carriage return only on its UTF-16 path would see a stray character at the end of each UTF-8 line. One that expects CRLF in UTF-16 would mishandle a file with bare line feeds. I have no sign that any of these happens, but the promise is worth pinning down.

I could write one small test per missing combination, each with a short file of its own. That would prove little, because a stray carriage return harms different lines in different ways: a quoted string, an empty hex value, a deletion and a continued line each end differently. The existing texts already hold such variety, so I prefer to reuse them in each kind of file.

The CRLF step moves out of AsRegeditExport into a template called WithCrlf, so that it serves both UTF-8 strings and UTF-16 strings. The remaining work of AsRegeditExport, the mark and the byte order, becomes AsUtf16File, which leaves line ends alone. AsRegeditExport then combines the two and gives the same bytes as before. For a text of a single line feed, both the present and the new version give FF FE 0D 00 0A 00.

The test texts are UTF-8 literals, and SerializeRegistryFile also returns UTF-8, so the UTF-16 forms need a conversion. I write a small decoder, Utf8ToUtf16, rather than keep a second UTF-16 copy of each text, which could drift from the first. It has to handle sequences of up to four bytes and split characters above U+FFFF into surrogate pairs. It does not validate, so it may be given only well-formed text, and its comment says so.

As an example, take a text that consists of é and a line feed, which is C3 A9 0A in UTF-8. Utf8Forms gives C3 A9 0A, C3 A9 0D 0A, EF BB BF C3 A9 0A and EF BB BF C3 A9 0D 0A. AllForms adds FF FE E9 00 0A 00 and FF FE E9 00 0D 00 0A 00. The present helper can produce only the last of these, and only when it is handed the text in UTF-16.

For the comparison I use the serializer. ExpectEveryFormReads parses each form into a new tree, expects a true result, and compares the serialized tree with an expected text. Comparing the whole text catches a missing value, an extra value and a changed spelling at once. The alternative is to repeat every lookup for each form, which would need another level of nesting around each test body and would still not notice extra values.

That comparison is only as good as the expected text. In the value-form test and the deletion test, the expected text comes from a tree that the individual checks have already inspected, so it is not simply trusted. The checks on type, data and name stay exactly as they are, and the comparison over the forms follows them. In the write-and-read test the expected text is the serialized text itself, since reading it in any form has to lead back to it.

The write-and-read test benefits most. Its text should contain hex data that continues over many lines, because the serializer continues hex data after 76 columns. With CRLF, each backslash at a line end is then followed by 0D 0A, which is where a continuation check that looks at the last character would fail if the carriage return were still there. Line breaks inside string values are no obstacle to the conversion, because such values are written as hex.

The damaged-line test gets an inner loop over Utf8Forms. Consider a bad line that ends in hex:c0 and a comma. At present the parser sees it once, with the comma directly before the line feed. Afterwards it sees the line four times, and in two of them a carriage return stands between the comma and the line feed. In each case the result must still be false, Before and After must be present, and Name must be missing.

I deliberately leave the two UTF-16 forms out of that loop. One of the bad lines holds an invalid UTF-8 sequence, which has no direct counterpart in UTF-16, and Utf8ToUtf16 would turn it into some arbitrary character. The line would then no longer test what its label says. A flag for each case could exclude it, but I do not think that is worth the extra machinery here, and a comment gives the reason.

For whole files I add three truncations. The first is cut mid-line behind a UTF-8 mark. The second has a complete dword for B followed by a carriage return but no line feed. Since line ends are LF or CRLF, a lone carriage return does not finish a line, so B must be dropped even though its number looks complete. The third ends after a continued hex line with CRLF throughout. All three must report false and still yield A, so their count of values is 1.

When one of these checks fails, the message has to say which kind of file was involved. Each form therefore carries a label that goes into SCOPED_TRACE, and in the damaged-line test it appears together with the label of the bad line. The introductory comment also needs a mention of AllForms, because a reader would otherwise take AsRegeditExport for the only conversion. The parser itself needs no change, since these tests expect only what its contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds export text to ParseRegistryFile and inspects the tree it fills, or builds a tree by hand
  * and inspects the text SerializeRegistryFile makes of it; one test does both in a row. Find leads
- * from a path and a value name to the stored value, and AsRegeditExport turns plain text into a
- * UTF-16 file. Each parse starts with a new top key, so nothing left by one case can satisfy the
- * next. Key paths have a test of their own, which needs no tree.
+ * from a path and a value name to the stored value. AsRegeditExport turns plain text into a UTF-16
+ * file, and AllForms turns it into every kind of file that the parser accepts, so that a test can
+ * expect the same tree from each of them. Each parse starts with a new top key, so nothing left by
+ * one case can satisfy the next. Key paths have a test of their own, which needs no tree.
  */
 #include "platform/registry_file_format.h"
 
@@ -30,21 +31,86 @@
   return found == key->values.end() ? nullptr : &found->second;
 }
 
-// The bytes a Windows export has: UTF-16LE with its byte-order mark and CRLF line ends.
-std::string AsRegeditExport(std::u16string_view text) {
+// Puts a carriage return before each line feed. Works on UTF-8 bytes and UTF-16 units alike, as
+// neither encoding uses the number of a line feed inside another character.
+template <typename String>
+String WithCrlf(const String& text) {
+  String lines;
+  for (const auto c : text) {
+    if (c == '\n') lines.push_back('\r');
+    lines.push_back(c);
+  }
+  return lines;
+}
+
+// The UTF-16LE file that holds text, with its line ends as they are.
+std::string AsUtf16File(std::u16string_view text) {
   // The mark U+FEFF with its low byte first, which is how the parser can tell UTF-16LE from UTF-8.
   std::string bytes = "\xFF\xFE";
   for (char16_t c : text) {
-    // Only the carriage return is added here; the line feed itself goes through the two lines
-    // below like any other unit, so one line end becomes the bytes 0D 00 0A 00.
-    if (c == u'\n') {
-      bytes.push_back('\r');
-      bytes.push_back('\0');
-    }
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// The bytes a Windows export has: UTF-16LE with its byte-order mark and CRLF line ends.
+std::string AsRegeditExport(std::u16string_view text) {
+  return AsUtf16File(WithCrlf(std::u16string(text)));
+}
+
+// Checks nothing, so the text has to be well-formed UTF-8.
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte tells how many bytes follow, and each of those brings six more bits.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int n = 0; n < more; ++n) c = (c << 6) | (static_cast<unsigned char>(text.at(i++)) & 0x3Fu);
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+// One file that holds a text; what is its label in failures.
+struct FileForm {
+  const char* what;
+  std::string bytes;
+};
+
+// The text, whose lines end in plain line feeds, as each kind of UTF-8 file. Damaged UTF-8 is
+// passed on as it is.
+std::vector<FileForm> Utf8Forms(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return {{"UTF-8, LF", text},
+          {"UTF-8, CRLF", WithCrlf(text)},
+          {"UTF-8 with mark, LF", mark + text},
+          {"UTF-8 with mark, CRLF", mark + WithCrlf(text)}};
+}
+
+// The text as every kind of file that the parser accepts. It has to be well-formed UTF-8.
+std::vector<FileForm> AllForms(const std::string& text) {
+  std::vector<FileForm> forms = Utf8Forms(text);
+  const std::u16string units = Utf8ToUtf16(text);
+  forms.push_back({"UTF-16LE, LF", AsUtf16File(units)});
+  forms.push_back({"UTF-16LE, CRLF", AsRegeditExport(units)});
+  return forms;
+}
+
+// Reads each form of text into a tree of its own, which must serialize to expected.
+void ExpectEveryFormReads(const std::string& text, RegistryHive hive, const std::string& expected) {
+  for (const FileForm& form : AllForms(text)) {
+    SCOPED_TRACE(form.what);
+    RegistryKeyNode top;
+    EXPECT_TRUE(ParseRegistryFile(form.bytes, hive, top));
+    EXPECT_EQ(SerializeRegistryFile(top, hive), expected);
+  }
 }
 
 TEST(RegistryFileFormat, StringDataIsUtf16LittleEndianWithItsTerminator) {
@@ -107,6 +173,9 @@
     EXPECT_EQ(value->type, c.type);
     EXPECT_EQ(value->data, c.data);
   }
+  // The tree just checked is the measure for the other encodings and line ends.
+  ExpectEveryFormReads(text, RegistryHive::LocalMachine,
+                       SerializeRegistryFile(top, RegistryHive::LocalMachine));
 }
 
 TEST(RegistryFileFormat, ReadsARegeditExportInUtf16WithWrappedHex) {
@@ -176,13 +245,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RegistryKeyNode top;
-    EXPECT_FALSE(ParseRegistryFile(head + c.bad + tail, RegistryHive::LocalMachine, top));
-    EXPECT_NE(Find(top, u"K", u"Before"), nullptr);
-    EXPECT_NE(Find(top, u"K", u"After"), nullptr);
-    // The damaged value must be missing altogether, not stored in part, such as with the one good
-    // byte of c0,zz.
-    EXPECT_EQ(Find(top, u"K", u"Name"), nullptr);
+    // Only the UTF-8 forms, because the invalid UTF-8 has no counterpart in UTF-16.
+    for (const FileForm& form : Utf8Forms(head + c.bad + tail)) {
+      SCOPED_TRACE(form.what);
+      RegistryKeyNode top;
+      EXPECT_FALSE(ParseRegistryFile(form.bytes, RegistryHive::LocalMachine, top));
+      EXPECT_NE(Find(top, u"K", u"Before"), nullptr);
+      EXPECT_NE(Find(top, u"K", u"After"), nullptr);
+      // The damaged value must be missing altogether, not stored in part, such as with the one good
+      // byte of c0,zz.
+      EXPECT_EQ(Find(top, u"K", u"Name"), nullptr);
+    }
   }
 }
 
@@ -204,7 +277,11 @@
       {"header only", "Windows Registry Editor Version 5.00\n", true, 0},
       {"whole", good, true, 1},
       {"cut mid-line", good + "\"B\"=dword:0000", false, 1},
+      {"cut mid-line behind a UTF-8 mark", "\xEF\xBB\xBF" + good + "\"B\"=dword:0000", false, 1},
+      // A carriage return alone does not end a line, so B is dropped though its number is whole.
+      {"cut inside a CRLF", good + "\"B\"=dword:00000002\r", false, 1},
       {"cut in a continued value", good + "\"B\"=hex:01,02,\\\n", false, 1},
+      {"cut in a continued value, CRLF", WithCrlf(good + "\"B\"=hex:01,02,\\\n"), false, 1},
       {"continued into a section", good + "\"B\"=hex:01,\\\n[HKEY_CURRENT_USER\\L]\n", false, 1},
       {"cut UTF-16",
        AsRegeditExport(u"Windows Registry Editor Version "
@@ -267,6 +344,9 @@
   // Three spellings of this key occur in the file or the lookups; the node keeps the one that
   // created it.
   EXPECT_EQ(FindRegistryKey(top, software)->name, u"Software");
+  // Deletions end in a minus sign or a bracket, where a carriage return left on the line would hurt.
+  ExpectEveryFormReads(text, RegistryHive::LocalMachine,
+                       SerializeRegistryFile(top, RegistryHive::LocalMachine));
 }
 
 TEST(RegistryFileFormat, WritesTheExportForm) {
@@ -352,6 +432,9 @@
   // Comparing the whole text also catches what the loop cannot see, such as an extra value or a
   // changed key name.
   EXPECT_EQ(SerializeRegistryFile(back, RegistryHive::CurrentUser), text);
+  // An editor may save the file with another encoding or other line ends. That must not change what
+  // is read, including the continued hex lines, whose backslash then stands before a CRLF.
+  ExpectEveryFormReads(text, RegistryHive::CurrentUser, text);
 }
 
 TEST(RegistryFileFormat, SplitsKeyPaths) {
